When a report row is written only in part, for example on a full disk, the fragment stays in the file. The next unit's row can then be glued to it, and both are lost to a CSV reader. A report emptied while the program runs also gets rows without a header, and the next start refuses it. A failed row should leave no fragment behind, or the reason should say that one may remain. Later rows should start on their own line, under a header if the file is empty. An existing report that cannot be read should be refused with the system's reason.

The report is the record of what happened to each unit, so a damaged row is worse than a missing one. A missing row is announced through `reason`, while a damaged row takes a neighbour with it and nobody is told about the neighbour. `WriteDurably` is where the damage starts. It calls `fwrite`, `fflush` and `SyncToDisk`, and if any of them fails it fills `reason`, calls `clearerr` and returns false. Nothing looks at what the failed write already put into the file.

Take a report of 500 bytes and a disk with room for 40 more. The row begins `2026-12-16T21:09:54Z,/dev/ttyUSB3,A10K3XYZ,true`, and its first 40 bytes end after `A10K3X`. Today the file stays at 540 bytes and `Append` returns false. If space is freed and the next unit ends, its row follows directly, so the file holds `A10K3X2026-12-16T21:10:30Z,...` on a single line. The second `Append` returns true although its row is unusable.

The stream's own buffer makes this less predictable. The file is opened with `"ab"` and default buffering, so a short row normally sits in the buffer until `fflush`. When that flush fails, the C library may keep the unwritten bytes and send them with a later flush or at `fclose`. A row that was reported as failed could then be completed later. I want one clear outcome, so the stream becomes unbuffered right after it is opened. The row is already handed over as one string in one `fwrite`, so this costs nothing noticeable.

With that in place, a failed write can be undone. `WriteDurably` notes the file's size before it writes. If the write falls short, `TakeOutPart` compares the new size with that start and cuts the file back. In the example the file goes from 540 bytes to 500 again, and the next row begins where the failed one began. The reason is still the system's text for the error, because it is taken before any of the cleanup can change `errno`.

I considered only putting a line end in front of the next row, which is what `Open` already does for a line someone left unfinished. That is not enough as the main remedy. `CsvField` quotes a field that holds a comma, and a fragment that stops inside such a quoted field has an open quote. A line end after it belongs to the field as far as a CSV reader is concerned, so the next row would still be swallowed. Removing the fragment avoids that.

Cutting a file needs care, because append mode allows another program to write to the same report. I don't want to delete somebody else's row. `TakeOutPart` therefore cuts only when the bytes after the start are no longer than the text just attempted and equal its beginning. Otherwise it leaves the file alone. A small window remains between that comparison and the cut, and closing it would need a lock shared between programs, which is beyond this change.

When the fragment cannot be removed, the caller should know. The reason then gets the addition that a part of the line may be left in the report. If the file did not grow at all, nothing is appended to the reason. That matters for a device such as `/dev/full`, where the size is 0 before and after, so the message remains the plain one for a full device.

A failed sync is a different case and I keep it apart. At that point `fwrite` and `fflush` have both succeeded, so the row is whole in the file and only its arrival on the disk is in doubt. Some file systems do not support syncing at all, and cutting there would throw away rows that people can use today. So the row stays, and `WriteDurably` returns false with the system's reason, as it does now.

The line end before the next row is still useful as a second line of defence, for a fragment that could not be cut or for a file edited during the session. Today only `Open` checks for it. I put the question into `MissingLead`, which says what the file needs before its next line: the header and a line end if it is empty, a line end if its last byte is something else, and nothing otherwise. `Open` writes that text alone, and `Append` puts it in front of the row in the same write. If that write falls short, the lead and the row are taken out together.

The empty case in `Append` is a real gap of its own. If a tool empties the report during a long session, the next row today becomes the first line of the file. The next `Open` then reads that row as the header, finds that it differs from `kHeader` and refuses the report. With `MissingLead`, the row is preceded by the header, so the file can be opened again. It also covers a header that could not be written by `Open`: once it has been cut away, a later `Append` finds size 0 and starts properly.

These checks need to read the file. Today `Open` reads the header through a second `fopen` of the path, and if that fails the header stays empty and the message complains about a header of `""`, which misleads. I open the one stream with `"ab+"` instead and read through it. Reading through the same stream also means the checks look at the file being written, even if the path has since been given to another one. The price is that read permission is now needed from the start, including for an empty file, and a refusal carries the system's words.

A stream open for both directions requires a seek between reading and writing. `ReadAt` seeks to its offset, reads and then goes to the end, so each caller gets the stream back ready to write. `FirstLine` reads in blocks of 256 bytes, because single characters from an unbuffered stream would mean one system call each. It stops at the first line end and drops a trailing `\r`, as the present loop and its check do. `Open` skips it for a file of size 0, which also keeps it from reading endlessly from `/dev/full`.

What callers get from an ordinary run stays the same. A station run appends one record per unit and shows the reason when `Append` returns false, and neither the signature nor the columns change. A new file still starts with the header, and a report with other columns is still refused with the same sentence. The sizes are held in a `long`, since that is what `ftell` returns; when the size cannot be told, no lead is added and nothing is cut.

Tests should pin down the partial write first. On a POSIX system a file size limit with its signal ignored can stop a row after a few bytes; the file must then equal its former content, and after lifting the limit the next row must stand alone. A second test should empty the file between two `Append` calls and expect the header followed by the second row, then a successful `Open`. A third should strip the final line end between two calls and expect the rows on separate lines.

@@ -1,6 +1,7 @@
 #include "cli/unit_report.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -17,6 +18,11 @@
 
 std::string SystemReason(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Why the write just tried failed; errno was cleared before it.
+std::string WriteReason() {
+    return errno != 0 ? SystemReason(errno) : "write failed";
 }
 
 // The stream's data on the disk, not only in the system's cache.
@@ -28,19 +34,68 @@
 #endif
 }
 
-// Whether the file's last byte is something other than a line end (a line cut off by an editor
-// or a crash); false for a file that is empty or cannot be read.
-bool EndsWithoutLineEnd(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return false;
-    }
-    int last = '\n';
-    if (std::fseek(file, -1, SEEK_END) == 0) {
-        last = std::fgetc(file);
-    }
-    std::fclose(file);
-    return last != EOF && last != '\n';
+// Cuts the stream's file back to its first size bytes.
+bool CutTo(std::FILE* file, long size) {
+#ifdef _WIN32
+    return _chsize(_fileno(file), size) == 0;
+#else
+    return ftruncate(fileno(file), size) == 0;
+#endif
+}
+
+// The file's size, -1 when it cannot be told; leaves the stream at its end.
+long SizeOf(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+// Up to count bytes of the file from offset on; leaves the stream at its end, ready to write.
+std::string ReadAt(std::FILE* file, long offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    const bool found = std::fseek(file, offset, SEEK_SET) == 0;
+    bytes.resize(found ? std::fread(bytes.data(), 1, count, file) : 0);
+    std::fseek(file, 0, SEEK_END);
+    return bytes;
+}
+
+// The file's first line, without its line end.
+std::string FirstLine(std::FILE* file) {
+    std::string line;
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos) {
+        const std::string part = ReadAt(file, static_cast<long>(line.size()), 256);
+        if (part.empty()) {
+            break;
+        }
+        end = part.find('\n');
+        line.append(part, 0, end);
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// What the file needs before its next line: the header when it is empty, a line end when its last
+// line was cut off (by an editor, a crash or a failed write), else nothing.
+std::string MissingLead(std::FILE* file) {
+    const long size = SizeOf(file);
+    if (size == 0) {
+        return std::string(CUnitReport::kHeader) + "\n";
+    }
+    const std::string last = size > 0 ? ReadAt(file, size - 1, 1) : std::string();
+    return last.empty() || last == "\n" ? "" : "\n";
+}
+
+// Takes what a failed write of text left behind start out of the file again. False when something
+// stays: the file cannot be cut, or the bytes there are not text's (another program's line).
+bool TakeOutPart(std::FILE* file, long start, const std::string& text) {
+    const long end = SizeOf(file);
+    if (start < 0 || end <= start) {
+        return true;
+    }
+    const std::size_t left = static_cast<std::size_t>(end - start);
+    return left <= text.size() && ReadAt(file, start, left) == text.substr(0, left) &&
+           CutTo(file, start);
 }
 
 }  // namespace
@@ -96,26 +151,15 @@
 bool CUnitReport::Open(const std::string& path, std::string& reason) {
     std::lock_guard<std::mutex> guard(Lock);
     Path = path;
-    File = std::fopen(path.c_str(), "ab");
+    File = std::fopen(path.c_str(), "ab+");
     if (File == nullptr) {
         reason = SystemReason(errno);
         return false;
     }
-    std::fseek(File, 0, SEEK_END);
-    if (std::ftell(File) == 0) {
-        return WriteDurably(std::string(kHeader) + "\n", reason);
-    }
+    // Unbuffered: a line that failed is not kept in the stream, to come out with a later one.
+    std::setvbuf(File, nullptr, _IONBF, 0);
     // Lines of other columns are never mixed into a report.
-    std::string header;
-    if (std::FILE* existing = std::fopen(path.c_str(), "rb")) {
-        for (int c = std::fgetc(existing); c != EOF && c != '\n'; c = std::fgetc(existing)) {
-            header += static_cast<char>(c);
-        }
-        std::fclose(existing);
-    }
-    if (!header.empty() && header.back() == '\r') {
-        header.pop_back();
-    }
+    const std::string header = SizeOf(File) == 0 ? std::string(kHeader) : FirstLine(File);
     if (header != kHeader) {
         std::fclose(File);
         File = nullptr;
@@ -123,8 +167,10 @@
                  "\"; name another report file (or move this one away)";
         return false;
     }
-    // The next line starts a line of its own, not the end of a line someone left unfinished.
-    return !EndsWithoutLineEnd(path) || WriteDurably("\n", reason);
+    // An empty report gets its header; in any other the next line starts a line of its own, not
+    // the end of a line someone left unfinished.
+    const std::string lead = MissingLead(File);
+    return lead.empty() || WriteDurably(lead, reason);
 }
 
 bool CUnitReport::Append(const CUnitRecord& record, std::string& reason) {
@@ -134,15 +180,24 @@
         reason = "the report is not open";
         return false;
     }
-    return WriteDurably(line, reason);
+    // The file may have been emptied or cut off since the last line: mended in the same write.
+    return WriteDurably(MissingLead(File) + line, reason);
 }
 
 bool CUnitReport::WriteDurably(const std::string& text, std::string& reason) {
+    const long start = SizeOf(File);
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), File) != text.size() || std::fflush(File) != 0 ||
-        !SyncToDisk(File)) {
-        reason = errno != 0 ? SystemReason(errno) : "write failed";
+    if (std::fwrite(text.data(), 1, text.size(), File) != text.size() || std::fflush(File) != 0) {
+        reason = WriteReason();
         std::clearerr(File);
+        if (!TakeOutPart(File, start, text)) {
+            reason += "; a part of the line may be left in the report";
+        }
+        return false;
+    }
+    // The text is whole in the file, if perhaps not on the disk: it stays, the failure is told.
+    if (!SyncToDisk(File)) {
+        reason = WriteReason();
         return false;
     }
     return true;
